The calendar value tests say a lot about how provider texts and store numbers are read, but little about what is written. For event, participant and response statuses, the check on store numbers is a trip there and back. That trip still passes if a status starts being written as another number that reads the same. Raw texts of event types, auto-decline modes and participant statuses are not checked in the written direction at all. Please have the tests state the exact store number and raw text for each of these values, and confirm that a participant's JSON carries the raw text of its answer.

The tests around these mappings are strong on reading and weak on writing. Reading is covered by tables that pair an input with an expected value. Writing is mostly covered by loops that convert an enum value to a number or a text, convert it back, and compare the result with the starting value. I want the written side to be stated as plainly as the read side.

A trip there and back proves that the two directions agree with each other. It does not prove that either of them agrees with the outside world. The store has its own meaning for each number, and saved JSON already contains particular texts. If both directions change together, the loop is satisfied while existing data and the store no longer match.

The store numbers have a second weakness, because several numbers read as the same status. Take `EventStatus::confirmed`. The number reader treats 3 as cancelled, 2 as tentative and anything else as confirmed. Suppose `eventKitStatus(EventStatus::confirmed)` returned 0 instead of 1. The loop would compute `eventStatusFromEventKitStatus(0)`, get confirmed, and pass. With a table row that expects 1, the same mistake compares 0 with 1 and fails.

The raw text of an event status shows the other form of the problem. If `rawValue(EventStatus::cancelled)` and `eventStatusFromRawValue` both moved to the spelling "canceled", the loop in the event status test would still return cancelled and pass. A row that names "cancelled" fails at once, because the written text is compared with a literal and not with the output of the matching reader.

Event types and auto-decline modes are in a different position, since their tests check only reads. The lines at the end of the event type test read "workingLocation" and reject "defaultEvent", and the auto-decline lines read texts through the strict and the lenient function. Neither place asks `rawValue` for anything. I therefore add a complete list of texts to both, and check each text in both directions while the row is at hand.

For event types I also pass each raw text to `eventTypeFromGoogleType`. The raw texts of that enum are Google's own event types, so one list can serve both readers. This has a practical benefit: the Google reader turns an unknown text into the default event, so a misspelt "focusTime" in that reader would silently produce an ordinary event. The row for `EventType::focusTime` makes that visible. The row for "default" is weaker there, because the fallback gives the same answer, but its check on `rawValue` still has full force.

The auto-decline modes have a similar trap. `eventAutoDeclineModeOrNone` gives `declineNone` for unknown text, so a lenient read of "declineNone" could succeed without the text being recognised. For that reason the new rows use `eventAutoDeclineModeFromRawValue`, which returns nothing for unknown text. The comparison then succeeds only when the text is really known.

The participant and response statuses share one numbering in the store but write it differently. `ParticipantStatus` follows the store's order, so its numbers run from 0 to 5. `ResponseStatus` lists tentative before declined, yet tentative is written as 4 and declined as 3, and `needsAction` is written as 1 although it comes last. Someone could mistake this for an untidy switch and replace it with a cast. I put a comment beside the response table to say that these numbers are not positions.

That simplification would already break the existing loop for some values, for instance because position 1 belongs to accepted and position 2 to tentative. Subtler changes would survive it. Numbers 5 and 7 both read as `needsAction` for a response, so writing either of them instead of 1 passes the trip. Number 6 reads as accepted, so it could replace 2 unnoticed. Writing a reply as completed or in process would be a real change of meaning in the store, and the exact numbers catch it.

I considered replacing the loops with the tables, since a table row together with the read tables nearly implies the trip. I keep the loops. They run over the enum's own list of values, they are short, and they state a property that is worth having by itself. The tables add the missing half. The comment at the top of the file should explain why both exist, otherwise a later reader may take one of them for a duplicate.

A handwritten table can fall behind the enum. The three status enums each have a constant array of their values, so I compare the table's size with `std::size` of that array before looping. A status added to the array without a row then stops the test. This is only a count, so it would not notice a duplicated row that hides a missing one, but that is easy to see in tables this short. `EventType` and `EventAutoDeclineMode` have no such array, so their tables rely on whoever extends the enum.

The raw texts of both attendee enums go into a test of their own, beside the one for Google's texts. The two sets of texts look alike but are not the same. "pending" is the raw text of `ParticipantStatus::pending`, while Google's text for that state is "needsAction". Keeping raw texts apart from provider texts makes it clear that the first are the program's own names and the second are an input format.

The last place is the participant's JSON. The existing object there has the answer tentative and is compared as a full dump. I copy it, set each response status in turn, and check that the "status" key holds `rawValue` of that status and that decoding gives the same participant again. Using `rawValue` is enough at this point, because the literal texts are pinned in the table of raw texts. For an answer of declined, the key must therefore hold "declined", and a number or a display label such as "Declined" would fail.

The tests should pin exactly these things: one number per status written to the store, one raw text per value, and the use of that raw text in the participant's JSON. The expectations follow the documented mappings, so they should hold for the program as it stands, and a failure would point to a real mismatch. The new code needs no further header, because `std::size` comes with the containers that the tests already use, and `Platform::require` is declared by the JSON header. I also use the status's raw text as the trace in the number loops, so that a failing row names its status and not just two integers.

@@ -4,7 +4,9 @@
  * and expected value, with unknown, miscased and absent input included, since those fall back to a
  * default instead of failing. Decoding JSON is strict by contrast: a missing key or a wrong type
  * throws a JsonError. Where an enum also maps back to a store number, a loop over its values
- * checks that the trip there and back keeps the value.
+ * checks that the trip there and back keeps the value. Such a trip also passes when both directions
+ * change together, or when another number that reads the same is written, so further tables name
+ * the exact numbers and raw texts that are written.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,28 @@
   }
 }
 
+TEST(EventStatusMapping, WrittenNumbersAndRawTexts) {
+  struct Case {
+    EventStatus status;
+    int number;
+    std::string_view text;
+  };
+  // The number 0 reads as confirmed too, so the trip there and back does not settle that 1 is the
+  // number written.
+  const std::vector<Case> cases = {
+      {EventStatus::confirmed, 1, "confirmed"},
+      {EventStatus::tentative, 2, "tentative"},
+      {EventStatus::cancelled, 3, "cancelled"},
+  };
+  // A status added to the list needs a row here.
+  ASSERT_EQ(cases.size(), std::size(allEventStatuses));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(eventKitStatus(c.status), c.number);
+    EXPECT_EQ(rawValue(c.status), c.text);
+  }
+}
+
 TEST(EventTypeMapping, GoogleTypesAndRawValues) {
   EXPECT_EQ(eventTypeFromGoogleType("default"), EventType::defaultEvent);
   EXPECT_EQ(eventTypeFromGoogleType("outOfOffice"), EventType::outOfOffice);
@@ -127,6 +151,22 @@
   // for unknown text instead of a default.
   EXPECT_FALSE(eventTypeFromRawValue("defaultEvent"));
   EXPECT_EQ(eventTypeFromRawValue("workingLocation"), EventType::workingLocation);
+
+  // The raw texts are Google's own, so one list serves the writer and both readers.
+  const std::vector<std::pair<EventType, std::string_view>> types = {
+      {EventType::defaultEvent, "default"},
+      {EventType::birthday, "birthday"},
+      {EventType::fromGmail, "fromGmail"},
+      {EventType::outOfOffice, "outOfOffice"},
+      {EventType::focusTime, "focusTime"},
+      {EventType::workingLocation, "workingLocation"},
+  };
+  for (const auto& [type, text] : types) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(rawValue(type), text);
+    EXPECT_EQ(eventTypeFromRawValue(text), type);
+    EXPECT_EQ(eventTypeFromGoogleType(text), type);
+  }
 }
 
 TEST(EventAutoDeclineModeMapping, StrictAndLenientReads) {
@@ -139,6 +179,19 @@
   EXPECT_EQ(eventAutoDeclineModeOrNone(std::nullopt), EventAutoDeclineMode::declineNone);
   EXPECT_EQ(eventAutoDeclineModeOrNone("declineOnlyNewConflictingInvitations"),
             EventAutoDeclineMode::declineOnlyNewConflictingInvitations);
+
+  // The strict read is used here, since the lenient one gives declineNone even for a text that it
+  // does not know.
+  const std::vector<std::pair<EventAutoDeclineMode, std::string_view>> modes = {
+      {EventAutoDeclineMode::declineNone, "declineNone"},
+      {EventAutoDeclineMode::declineOnlyNewConflictingInvitations, "declineOnlyNewConflictingInvitations"},
+      {EventAutoDeclineMode::declineAllConflictingInvitations, "declineAllConflictingInvitations"},
+  };
+  for (const auto& [mode, text] : modes) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(rawValue(mode), text);
+    EXPECT_EQ(eventAutoDeclineModeFromRawValue(text), mode);
+  }
 }
 
 // The store numbers attendee states 0 … 7; the two enums read them differently on purpose.
@@ -178,6 +231,29 @@
   }
 }
 
+// Several numbers may read as one status, but just one of them is written for it.
+TEST(ParticipantStatusMapping, WrittenStoreNumbers) {
+  const std::vector<std::pair<ParticipantStatus, int>> participants = {
+      {ParticipantStatus::unknown, 0},  {ParticipantStatus::pending, 1},   {ParticipantStatus::accepted, 2},
+      {ParticipantStatus::declined, 3}, {ParticipantStatus::tentative, 4}, {ParticipantStatus::delegated, 5}};
+  ASSERT_EQ(participants.size(), std::size(allParticipantStatuses));
+  for (const auto& [status, number] : participants) {
+    SCOPED_TRACE(std::string(rawValue(status)));
+    EXPECT_EQ(eventKitStatus(status), number);
+  }
+  // These rows follow the order of the enum, so the numbers are visibly not its positions.
+  const std::vector<std::pair<ResponseStatus, int>> responses = {{ResponseStatus::none, 0},
+                                                                 {ResponseStatus::accepted, 2},
+                                                                 {ResponseStatus::tentative, 4},
+                                                                 {ResponseStatus::declined, 3},
+                                                                 {ResponseStatus::needsAction, 1}};
+  ASSERT_EQ(responses.size(), std::size(allResponseStatuses));
+  for (const auto& [status, number] : responses) {
+    SCOPED_TRACE(std::string(rawValue(status)));
+    EXPECT_EQ(eventKitStatus(status), number);
+  }
+}
+
 TEST(ParticipantStatusMapping, GoogleTexts) {
   struct Case {
     std::optional<std::string_view> text;
@@ -203,6 +279,30 @@
   }
 }
 
+// The raw texts are the program's own names: pending is "pending" here, not Google's "needsAction".
+TEST(ParticipantStatusMapping, RawTexts) {
+  const std::vector<std::pair<ParticipantStatus, std::string_view>> participants = {
+      {ParticipantStatus::unknown, "unknown"},   {ParticipantStatus::pending, "pending"},
+      {ParticipantStatus::accepted, "accepted"}, {ParticipantStatus::declined, "declined"},
+      {ParticipantStatus::tentative, "tentative"}, {ParticipantStatus::delegated, "delegated"}};
+  ASSERT_EQ(participants.size(), std::size(allParticipantStatuses));
+  for (const auto& [status, text] : participants) {
+    EXPECT_EQ(rawValue(status), text);
+    EXPECT_EQ(participantStatusFromRawValue(text), status);
+  }
+  const std::vector<std::pair<ResponseStatus, std::string_view>> responses = {
+      {ResponseStatus::none, "none"},
+      {ResponseStatus::accepted, "accepted"},
+      {ResponseStatus::tentative, "tentative"},
+      {ResponseStatus::declined, "declined"},
+      {ResponseStatus::needsAction, "needsAction"}};
+  ASSERT_EQ(responses.size(), std::size(allResponseStatuses));
+  for (const auto& [status, text] : responses) {
+    EXPECT_EQ(rawValue(status), text);
+    EXPECT_EQ(responseStatusFromRawValue(text), status);
+  }
+}
+
 TEST(ResponseStatusPresentation, LabelsIconsAndPickerIndex) {
   struct Case {
     ResponseStatus status;
@@ -238,6 +338,16 @@
             R"({"avatarURL":"https://example.com/a.png","comment":"running late","displayName":"Ann",)"
             R"("email":"ann@example.com","isSelf":true,"status":"tentative"})");
   EXPECT_EQ(Participant::decode(full.toJson()), full);
+
+  // Every answer is written as its raw text and read back from it.
+  for (const auto status : allResponseStatuses) {
+    SCOPED_TRACE(std::string(rawValue(status)));
+    Participant answered = full;
+    answered.status = status;
+    const auto json = answered.toJson();
+    EXPECT_EQ(Platform::require<std::string>(json, "status"), rawValue(status));
+    EXPECT_EQ(Participant::decode(json), answered);
+  }
 
   // The optional avatarURL and comment may be missing and stay missing when written again, and the
   // unknown key "extra" is dropped on the way.
